The tests read a service's settings back in full only after its first install. When Install runs again on a service that already exists, only the stored command line is read back. An update that forgot the description, the display name or the automatic start would therefore pass. We want an updated service held to the same checks as a new one, event source included. That should cover a change of everything but the name, a plain program path without arguments, a return to the first definition, and a start type altered outside our code. No present check may be lost.

The thorough read-back lives inside the body of InstallCreatesTheServiceAsConfiguredAndReadsItBack. That test confirms the service is Missing, installs def, opens a ServiceReader and goes through the configuration from the service type to the failure-actions flag. Since those checks are part of one test body, they can only speak about a service that has just been created.

The second Install, in the comparison test, gets much less attention. After scm.Install(other), the test asks Installed whether the service now matches, then reads lpBinaryPathName and compares it with the expected text. No other field of QUERY_SERVICE_CONFIGW is looked at there, and neither are the description or the recovery settings.

That matters because the ServiceManager contract says Install creates the service or brings an existing one to the definition, set to start at boot and to be restarted after a failure. On Windows, creating and changing a service are separate API calls, so the two cases probably take partly separate paths in Scm. A field left out of the change path is an easy mistake, and a person would meet it only on a machine that already has the service.

Take a definition that keeps the name but has a new Description and the argument --listen=127.0.0.1:47390. If an update stored the new command line and left the old description in place, the present assertions would still hold: the command line ends in 47390, and Installed, which is documented to compare the command line and the display name, would answer Same. With the full read-back after the update, the comparison of lpDescription with def.Description fails and shows both texts.

The most direct remedy is to let the existing checks run more than once. I turn the body of the creation test into a function, expectConfigured, which takes the definition and the command line it should produce. The creation test keeps its Missing check, its Install and its status check, and calls the function in between. Copying the assertions into a second test would also work, but two long copies would drift apart, and this gap exists precisely because the two cases are checked differently.

The command line is passed as text and not computed with BinaryPath inside the function. If the expectation came from the same helper that probably builds the stored value, a quoting mistake would agree with itself. The expected strings do take the program path from def.Program, which is plain test data, but the quotes, the spaces and the arguments are spelled out. For the fixture's definition the result is the same text as today, with the path in quotes, then --listen=127.0.0.1:47381, then the quoted --config argument.

The event source gets the same treatment. Its registry checks, from EventMessageFile to the TypesSupported value of 7, become expectEventSource, which takes the service's name. The existing test still installs, checks the key, removes the service and looks for the key to be gone, so it has to build the key path itself for that last step. The update test can then ask whether the source is still registered properly after each update.

An update test that only changes the definition has a blind spot. The start type is not a member of ServiceDefinition, so it is already automatic from the first install, and an Install that never touched it on an existing service would still look right. To make that check mean something, the test has to disturb the setting first. A small helper, setStartOnRequest, opens the service with SERVICE_CHANGE_CONFIG and sets SERVICE_DEMAND_START, passing SERVICE_NO_CHANGE and null pointers for everything else.

With that in place, the start type reads SERVICE_DEMAND_START before the update and must read SERVICE_AUTO_START after it. The test asserts the first value too, through a ServiceReader, because otherwise a helper that silently did nothing would make the second check empty again. The helper returns an AssertionResult with the Windows error code, so a refused change is reported as a setup problem and not as a fault in Install.

I want three updates in a row on the same service. The first changes the display name, the description, the program and the arguments together, which leaves only the name in common. The second moves to C:\pruebas\servicio.exe with no arguments, where the stored command line should be exactly that path: QuoteArg is documented to leave a plain argument unchanged, and with no arguments there should be no trailing space. The third goes back to the fixture's definition, so quoting has to return and the old display name has to be accepted again.

Every one of these steps changes the program path, so Installed must answer Different before the update and Same after it. I deliberately leave out a step where only the start type has been altered. Installed is documented to look at the command line and the display name, so what it should say about such a service is a separate question, and this test should not settle it by accident. Each step also expects the service to be Stopped, since the contract says Install starts nothing.

Handles need some care. Windows keeps a deleted service until its last handle is closed, so a reader that outlives its use could get in the way of a later removal. The reader inside expectConfigured is destroyed when the function returns, the one that confirms the altered start type sits in its own block, and setStartOnRequest closes both of its handles on every path where it opened them. It also saves GetLastError before calling CloseServiceHandle, so the code it reports belongs to the call that failed.

Moving ASSERT macros into a function changes what a fatal failure stops: it leaves the function, while the calling test goes on. I accept that here, because the failure is still recorded and what follows in the callers does not depend on anything the function read. In the loop a SCOPED_TRACE with the case's name is needed, since a failure inside a shared function would otherwise point at a line that three updates have in common.

The optional levels keep their present tolerance. The function still accepts an empty buffer only together with ERROR_INVALID_LEVEL, so on Wine the updated service passes on the same terms as the created one, and a manager that knows the levels has to show them after an update as well. The comparison test gains from this too, because its second Install now goes through expectConfigured with the 47390 command line, which includes the lpBinaryPathName comparison it makes today.

@@ -162,6 +162,25 @@
   SC_HANDLE s_ = nullptr;
 };
 
+// Sets an installed service to start on request, as an administrator can behind Scm's back, so
+// that an update finds a start type to put right.
+::testing::AssertionResult setStartOnRequest(const std::string& name) {
+  SC_HANDLE m = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!m) return ::testing::AssertionFailure() << "OpenSCManager: " << GetLastError();
+  SC_HANDLE s = OpenServiceW(m, wide(name).c_str(), SERVICE_CHANGE_CONFIG);
+  // Each error is taken before the next call can replace it.
+  DWORD err = s ? 0 : GetLastError();
+  CloseServiceHandle(m);
+  if (!s) return ::testing::AssertionFailure() << "OpenService " << name << ": " << err;
+  // SERVICE_NO_CHANGE and the null pointers leave the other settings as they are.
+  if (!ChangeServiceConfigW(s, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr))
+    err = GetLastError();
+  CloseServiceHandle(s);
+  if (err) return ::testing::AssertionFailure() << "ChangeServiceConfig " << name << ": " << err;
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own Scm and definition. TearDown also runs after a failed assertion, so the
 // service does not outlive the test, and its result is ignored because some tests have already
 // removed the service.
@@ -173,14 +192,16 @@
   // and the quoted form.
   ServiceDefinition def =
       testService({"--listen=127.0.0.1:47381", "--config=C:\\ProgramData\\mi tienda\\config.json"});
+  // The command line def should be stored with, written out and not made with BinaryPath, so that a
+  // quoting mistake there cannot agree with itself.
+  const std::string commandLine =
+      "\"" + def.Program + "\" --listen=127.0.0.1:47381 \"--config=C:\\ProgramData\\mi tienda\\config.json\"";
 };
 
-TEST_F(ScmTest, InstallCreatesTheServiceAsConfiguredAndReadsItBack) {
-  auto before = scm.Installed(def);
-  ASSERT_TRUE(before) << before.error().Text();
-  EXPECT_EQ(*before, Installation::Missing);
-
-  ASSERT_OK(scm.Install(def));
+// Checks the settings of an installed service, read back through the API, against its definition
+// and the command line it should have. It serves a service just created and one just updated, which
+// must not differ. The reader's handles are closed on return, so they hold up no later Remove.
+void expectConfigured(const ServiceDefinition& def, const std::string& commandLine) {
   ServiceReader r(def.Name);
   ASSERT_TRUE(r.ok());
   auto buf = r.config();
@@ -192,9 +213,7 @@
   EXPECT_EQ(cfg->dwServiceType & ~SERVICE_INTERACTIVE_PROCESS, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
   EXPECT_EQ(cfg->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
   EXPECT_EQ(cfg->dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
-  EXPECT_EQ(utf8(cfg->lpBinaryPathName),
-            "\"C:\\Program Files\\Quorvel\\Rudovovov\\QuorvelRudovovov.exe\" --listen=127.0.0.1:47381 "
-            "\"--config=C:\\ProgramData\\mi tienda\\config.json\"");
+  EXPECT_EQ(utf8(cfg->lpBinaryPathName), commandLine);
   EXPECT_EQ(utf8(cfg->lpDisplayName), def.DisplayName);
   EXPECT_EQ(utf8(cfg->lpServiceStartName), "LocalSystem");
 
@@ -251,6 +270,15 @@
     EXPECT_TRUE(
         reinterpret_cast<SERVICE_FAILURE_ACTIONS_FLAG*>(flag.data())->fFailureActionsOnNonCrashFailures);
   }
+}
+
+TEST_F(ScmTest, InstallCreatesTheServiceAsConfiguredAndReadsItBack) {
+  auto before = scm.Installed(def);
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_EQ(*before, Installation::Missing);
+
+  ASSERT_OK(scm.Install(def));
+  expectConfigured(def, commandLine);
 
   // Install registers the service for automatic start but does not start it, so it is still
   // stopped here.
@@ -286,19 +314,15 @@
 
   // Installing again with other arguments rewrites the command line.
   ASSERT_OK(scm.Install(other));
-  // Installed now matches the new definition, and the reader below confirms the stored text
+  // Installed now matches the new definition, and expectConfigured confirms the stored settings
   // without relying on Installed.
   EXPECT_EQ(*scm.Installed(other), Installation::Same);
-  ServiceReader r(def.Name);
-  auto buf = r.config();
-  ASSERT_FALSE(buf.empty());
-  EXPECT_EQ(utf8(reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data())->lpBinaryPathName),
-            "\"C:\\Program Files\\Quorvel\\Rudovovov\\QuorvelRudovovov.exe\" --listen=127.0.0.1:47390");
-}
-
-TEST_F(ScmTest, TheEventSourceIsRegisteredAndGoesWithTheService) {
-  ASSERT_OK(scm.Install(def));
-  const std::wstring key = wide(EventSourceKey(def.Name));
+  expectConfigured(other, "\"" + def.Program + "\" --listen=127.0.0.1:47390");
+}
+
+// Checks the registry key of a service's event source, after a create or an update.
+void expectEventSource(const std::string& name) {
+  const std::wstring key = wide(EventSourceKey(name));
   wchar_t file[MAX_PATH] = {};
   // The size is in bytes and is both input and output: the call replaces it with the length it
   // read. That is why it is set again before the next value.
@@ -317,6 +341,12 @@
             ERROR_SUCCESS);
   // The sum of the error (1), warning (2) and information (4) event types.
   EXPECT_EQ(types, 7u);
+}
+
+TEST_F(ScmTest, TheEventSourceIsRegisteredAndGoesWithTheService) {
+  ASSERT_OK(scm.Install(def));
+  expectEventSource(def.Name);
+  const std::wstring key = wide(EventSourceKey(def.Name));
 
   ASSERT_OK(scm.Remove(def.Name));
   auto st = scm.Status(def.Name);
@@ -328,6 +358,59 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
   // Removing what is not there is no error.
   EXPECT_OK(scm.Remove(def.Name));
+}
+
+// Install on a service that exists leaves it as a new one would be. The updates follow one another
+// on the same service, so each starts from what the one before left.
+TEST_F(ScmTest, InstallBringsAnExistingServiceToTheDefinition) {
+  ASSERT_OK(scm.Install(def));
+  // Everything but the name, which is what makes it the same service.
+  ServiceDefinition changed = def;
+  changed.DisplayName = unique("Servicio de prueba actualizado ");
+  changed.Description = "Otra descripción para el mismo servicio.";
+  changed.Program = "C:\\Program Files\\otra carpeta\\servicio.exe";
+  changed.Args = {"--listen=127.0.0.1:47390"};
+  // Nothing to quote and no arguments: the command line is the path alone, with no space after it.
+  ServiceDefinition bare = changed;
+  bare.Program = "C:\\pruebas\\servicio.exe";
+  bare.Args.clear();
+  struct Case {
+    const char* name;
+    ServiceDefinition def;
+    std::string commandLine;
+  } cases[] = {
+      {"everything but the name", changed,
+       "\"C:\\Program Files\\otra carpeta\\servicio.exe\" --listen=127.0.0.1:47390"},
+      {"a plain path without arguments", bare, "C:\\pruebas\\servicio.exe"},
+      {"back to the first definition", def, commandLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The start type is no part of a definition and is automatic since the first install. Unless it
+    // is changed here, an update that never set it would go unnoticed.
+    ASSERT_TRUE(setStartOnRequest(def.Name));
+    {
+      ServiceReader r(def.Name);
+      auto buf = r.config();
+      ASSERT_FALSE(buf.empty());
+      EXPECT_EQ(reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data())->dwStartType,
+                static_cast<DWORD>(SERVICE_DEMAND_START));
+    }
+    auto got = scm.Installed(c.def);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, Installation::Different);
+
+    ASSERT_OK(scm.Install(c.def));
+    expectConfigured(c.def, c.commandLine);
+    expectEventSource(c.def.Name);
+    got = scm.Installed(c.def);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, Installation::Same);
+    // An update starts nothing either.
+    auto st = scm.Status(c.def.Name);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(st->State, ServiceState::Stopped);
+  }
 }
 
 // A start whose program is missing fails at the request, with the system's
